The report writer tests change TZ and the umask for the whole process and do not reliably put them back. TZ stays at UTC after a test has set it, and a fatal assertion between the two writes of the overwrite test leaves umask 027 in force. Tests that set no zone run under whatever they inherit. Each test should start in UTC and leave both settings as it found them, even when an assertion stops it early. The HTML report's file name should then be checked too, as should two reports from the hour that repeats when summer time ends.

Report names contain local time with a numeric zone, so these tests depend on TZ, and the overwrite test also depends on the umask because it checks the mode of the written file. Both settings belong to the process rather than to a test object. The present code changes them by hand, and the question is what state it leaves behind.

For TZ the answer is that nothing is restored. The name test calls `setenv` and `tzset` for each row of its table and then sets UTC. The overwrite test sets UTC at its start. Neither remembers the value that was there before. If the process starts with TZ naming a Central European zone, it has UTC once either test has run, and a process that starts without TZ ends up with one.

The umask is handled with more care, but only on the successful path. The overwrite test keeps the old mask in `old` and calls `umask(old)` after the second write. Before that call stands `ASSERT_EQ(stat(first->c_str(), &st), 0)`. A fatal assertion in GoogleTest returns from the test body, so if `stat` fails, `umask(old)` is never reached. Mask 027 then stays in force for whatever runs later in the same process, and one failure can change the conditions of unrelated tests.

The second weakness is a consequence of the first. The test that renders HTML sets no zone, so its file name depends on the environment and on which tests ran earlier in the process. That is probably why it checks the page but not the name. With the fixture's clock at 12:05:09 UTC, the name contains `12:05:09+0000` if an earlier test has left UTC behind. It contains `14:05:09+0200` if the test runs alone on a machine set to Central European time.

C++ already has the right tool for this: an object whose destructor restores the setting. A destructor runs on a normal return and on the early return of a fatal assertion alike. I therefore want two small guards local to this file, `ScopedTimeZone` and `ScopedUmask`. Each saves the old value on construction and puts it back on destruction. Both are non-copyable, since a copy would restore the same value a second time at the wrong moment.

`ScopedTimeZone` has to distinguish a TZ that was absent from one that was empty, because the two do not mean the same to the C library. It keeps a `std::optional<std::string>`, and restoring an empty optional calls `unsetenv`. It must also copy the text that `std::getenv` returns before it calls `setenv`, since the returned pointer need not stay valid after the variable changes. Every change is followed by `tzset`, as in the present code, because `localtime_r` is not obliged to notice a new TZ by itself. Putting both steps into one private function means that no caller can forget the second.

I considered restoring both settings in `TearDown` instead. That would also survive a fatal assertion, but the fixture would then have to hold the saved mask for tests that never touch it, and the loop over zones would still need its own handling. Moving `umask(old)` above the assertions is not a solution either, because the second write belongs under the same mask as the first. Guards keep each setting next to the code that needs it.

For the zone, the fixture gets a `ScopedTimeZone` member set to UTC. GoogleTest builds a fresh fixture for each test, so every test built on it starts in UTC without a line of its own and gives the previous value back when the fixture is destroyed. I place the member before `dir`, so it is constructed first and destroyed last. Nothing in the fixture needs that order today, but it is the natural one for a setting that surrounds the rest.

The loop in the name test then creates a nested guard for each row. For the row with `<-0930>9:30`, the guard saves UTC, applies the row's zone, the expected name with `02:35:09-0930` is compared, and the guard puts UTC back at the end of the iteration. The last check of that test, which expects `./tmp/2022-08-01T12:05:09+0000-pre-execution-report.html`, therefore no longer needs its own `setenv`. It also becomes a small check of the guard, because it would fail if the last row's zone were still in force.

With a known zone, the HTML test can state the whole name: `tmp/2022-08-01T12:05:09+0000-post-execution-report.html` below the temporary directory. Both cases of that loop expect the same name, which is correct. The clock stands still and the type does not change, so the second report replaces the first, and each page is read before the next write.

Changing zones safely also makes a more interesting case cheap to add. The numeric zone in the name matters most when summer time ends and one local hour occurs twice. Under `CET-1CEST,M3.5.0,M10.5.0/3` the change falls on the last Sunday of October at 03:00 summer time, which is 01:00 UTC, and in 2022 that Sunday is 30 October. The clock starts at 2022-08-01 12:05:09 UTC, so advancing it by 89 days and 12 hours gives 2022-10-30 00:05:09 UTC.

At that moment local time is 02:05:09 at `+0200`. One hour later it is 01:05:09 UTC, and local time is 02:05:09 again, now at `+0100`. A name without the zone would be identical for both, and the later report would overwrite the earlier one. The test writes two YAML reports, compares both names in full and checks that the first file still exists. This differs from the existing table, which compares names without writing files and uses a single August instant. `FakeClock` already offers `advance`, so no new helper is needed.

In the overwrite test the manual work reduces to a single `ScopedUmask` holding 027. It covers both writes, as before, and the expected mode stays 0750. The mask is now restored at the end of the body, slightly later than today, but only checks that read names and contents come after the second write, and a umask affects neither. I also let the assertion on `second` print the error's message, because that assertion now directly follows the write and a bare failure would say little about the cause.

Two limits remain. A crash of the process runs no destructors, but then no later test in that process is affected either. The guards also assume that tests in one process run one after another, as GoogleTest does, because TZ and the umask cannot be private to a thread. The comment at the top of the file says that the tests set TZ themselves, which stops being true, so it has to describe the new arrangement. The program itself is unaffected, and no existing check is dropped or loosened.

@@ -1,15 +1,20 @@
 /*
  * Checks report names and contents by writing real files into a temporary directory under a fixed
  * clock. Because the clock stands still, the names are predictable and two reports of one type
- * collide, which the overwrite test uses. The tests that compare names set TZ themselves, since
- * local time is part of the name.
+ * collide, which the overwrite test uses. Local time is part of the name, so every test starts in
+ * UTC. TZ and the umask belong to the whole process; guards put them back when a test ends, also
+ * when an assertion stops it early.
  */
 #include "syncer/report_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/clock.hpp"
 #include "support/console.hpp"
@@ -21,6 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// Sets TZ for as long as it lives, then puts back the value it found, or removes TZ if there was
+// none. Guards may nest, as long as the inner one goes first.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* found = std::getenv("TZ")) old_ = found;
+    apply(tz);
+  }
+  ~ScopedTimeZone() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes TZ. localtime_r need not notice a change to TZ, so tzset has to follow each one.
+  static void apply(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> old_;
+};
+
+// Sets the umask for as long as it lives, then puts back the one it found.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The temporary directory is a member, so it exists before the constructor body adds "tmp" to it.
 // io() builds a new SyncIo on each call, but its references lead to the fixture's own console,
 // clock and opener, which must outlive it.
@@ -29,6 +72,8 @@
   ReportWriter() { fs::create_directory(dir / "tmp"); }
   SyncIo io() { return SyncIo{console, clock, opener, dir.path()}; }
 
+  // A test that needs another zone nests a guard of its own.
+  ScopedTimeZone utc{"UTC"};
   ferroxtest::TempDir dir;
   StringConsole console;
   // 2022-08-01 12:05:09 UTC.
@@ -50,26 +95,36 @@
        "tmp/2022-08-01T02:35:09-0930-pre-execution-report.yaml"},
   };
   for (const auto& c : cases) {
-    // TZ is process-wide, and localtime_r need not notice a change to it, so tzset has to follow
-    // each setenv. POSIX offsets count westwards: "<-0930>9:30" is nine and a half hours behind
-    // UTC, turning 12:05:09 into 02:35:09.
-    setenv("TZ", c.tz, 1);
-    tzset();
+    // POSIX offsets count westwards: "<-0930>9:30" is nine and a half hours behind UTC, turning
+    // 12:05:09 into 02:35:09.
+    ScopedTimeZone zone(c.tz);
     EXPECT_EQ(reportFileName(io(), clock.now(), c.type, c.yaml), dir / c.name);
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The loop's zones are gone again, so the next name is in UTC.
   StringConsole console;
   // An empty work directory becomes ".", hence the leading "./" in the expected name.
   EXPECT_EQ(reportFileName(SyncIo{console, clock, opener, ""}, clock.now(), "pre-execution", false),
             "./tmp/2022-08-01T12:05:09+0000-pre-execution-report.html");
 }
 
+TEST_F(ReportWriter, RepeatedHourGivesTwoFiles) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2022-10-30 00:05:09 UTC. Summer time ends at 01:00 UTC, so an hour later the local clock shows
+  // 02:05:09 again, and only the numeric zone tells the two reports apart.
+  clock.advance(std::chrono::hours(89 * 24 + 12));
+  auto summer = writeReportToFile(io(), true, "pre-execution", {}, {});
+  ASSERT_TRUE(summer) << summer.error().message;
+  EXPECT_EQ(*summer, dir / "tmp/2022-10-30T02:05:09+0200-pre-execution-report.yaml");
+  clock.advance(std::chrono::hours(1));
+  auto winter = writeReportToFile(io(), true, "pre-execution", {}, {});
+  ASSERT_TRUE(winter) << winter.error().message;
+  EXPECT_EQ(*winter, dir / "tmp/2022-10-30T02:05:09+0100-pre-execution-report.yaml");
+  EXPECT_TRUE(fs::exists(*summer)) << "the first report is kept";
+}
+
 TEST_F(ReportWriter, WritesWithModeAndOverwritesWithinTheSecond) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // The umask also belongs to the whole process. It is put back after the second write.
-  const mode_t old = umask(027);
+  // In force for both writes; the mode checked below depends on it.
+  ScopedUmask mask(027);
   auto big = std::make_shared<DiffAction>();
   big->Type = DiffCreate;
   big->TargetSystemResourceId = "1";
@@ -87,8 +142,7 @@
   // An empty diff renders as the short text "[]", so any remains of the long first report would
   // show up.
   auto second = writeReportToFile(io(), true, "pre-execution", {}, {});
-  umask(old);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(ferroxtest::slurp(*second), "[]\n") << "emptied, not appended to";
 }
@@ -115,6 +169,7 @@
   for (const auto& c : cases) {
     auto name = writeReportToFile(io(), false, "post-execution", c.diff, warnings);
     ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(*name, dir / "tmp/2022-08-01T12:05:09+0000-post-execution-report.html");
     EXPECT_EQ(ferroxtest::slurp(*name), c.page);
   }
 }
